The tests for `generate_obligations` and `update_obligations` treat the two commands as twins, yet several cases are tried on only one of them. Refused months are checked only for generating, and the refused year 65536 only for updating. Year 0 and year 65535 are each sent by one command. The failure test also accepts an answer without confirming which path and body were posted. We want these period and refusal cases to hold for both commands, and each failure row to confirm its request, so that a fault in just one command is caught.

The two commands are meant to behave alike apart from the last segment of the path, but the tests cover them unevenly. In `MonthIsCheckedAfterTheAddressAndBeforeSending` the loop passes the literal `"generate_obligations"` to `run_at` in each row, so months 0, 13 and 256 are never tried on `update_obligations`. The year 65536 has the opposite gap, because its single assertion names `update_obligations`. If one command lost its month check while the other kept it, this test could still pass.

The period table has a smaller gap of the same sort. Client 0 with year 0 and month 1 goes only through `generate_obligations`, and client 1 with year 65535 and month 3 goes only through `update_obligations`. These are the boundary values most likely to be mishandled, for example by code that takes year 0 as absent. I want both rows for both commands.

The failure test already loops over both commands, but its comment promises more than the loop delivers. It says that a command posting to the other one's segment would miss the registered reply. For each row, however, the generating path is registered first and the updating path second, both with the same `c.reply`. If `update_obligations` wrongly posted to `generar-obligaciones`, it would probably find the reply registered there a moment earlier, and the answer would be identical. This assumes that the fake backend keeps a registration after it has been used, which the way the tests register replies suggests.

The remedy there is to look at the request itself. `expect_sent` already does this for the successful period posts, so I call it after each failed answer with the target and the body `{"year":2024,"month":6}`. An error status or an undecodable success body arrives only after the request has gone out, so the expectation holds for failure rows as well. The comment has to change too, since its present claim does not hold for the second command.

To run rows against both commands I need the command name and its segment together. The failure loop currently derives the segment with a ternary on the command name, and copying that into another test would be clumsy. A small constant array, `kActions`, holds the two pairs and sits right after `kCounts`. The month test needs only the names, while the failure test uses both members.

I leave the period table written out in full instead of generating its targets from `kActions`. Its literal paths serve as an independent statement of where each command posts. If the targets came from the same array as the command names, a mistake in that array would have no second spelling to contradict it. Completing the table therefore means two further rows in its existing form.

The month test cannot simply wrap its present table in a loop over commands, because the text for 256 contains the command name. The range and address texts contain no such name, so those rows can be shared unchanged. I keep them in `cases` and put the two argument refusals, month 256 and year 65536, into a second table that holds the argument and the reason. The full text is then assembled with `action.command`. Another option would be a separate literal row per command, but that would duplicate each reason and make it easy to forget one side again.

Take month 13 at the backend's own address. Under the present loop only `generate_obligations` receives it and must answer "El mes debe estar entre 1 y 12"; with the new loop `update_obligations` must give the same text. Take month 256 next. Today the expected text names `generate_obligations` alone, whereas the new table also expects "invalid args `month` for command `update_obligations`: invalid value: integer `256`, expected u8". The wording around the command name follows the pattern that the year assertion already uses for that command.

The order of the checks matters as well. The row with an ftp address and month 13 shows that the address is reported before the month range, and it now applies to both commands. The closing assertion that `request_count()` is zero stays at the end of the test, so it covers the additional calls too: neither command may contact the backend before refusing. I also adjust the comment above the test so that it says the order belongs to both commands.

With more calls per test, a failing assertion should identify its row. The shared loop therefore prints the command and the month, and the refusal loop prints the period, while its expected text already carries the command name. I expect the program to satisfy these cases as it stands, since the tests already describe the commands as differing only in their path segment. That still has to be confirmed by running the suite. No production behaviour is meant to change.

@@ -132,6 +132,16 @@
     R"({"message":"Se generaron 12 obligaciones","creadas":12,"existentes":0,"actualizadas":1,)"
     R"("preservadas":2,"eliminadas":3,"periodos":12,"total_calculadas":4294967295})";
 
+// The two commands with the last segment each one posts to, for the tests that run a row against
+// both.
+const struct Action {
+    std::string command;
+    std::string segment;
+} kActions[] = {
+    {"generate_obligations", "generar-obligaciones"},
+    {"update_obligations", "actualizar-obligaciones"},
+};
+
 // The two commands differ only in the last segment of the path. Client 0, year 0 and year 65535
 // are sent as they are, and months 1 and 12 are the ends of the accepted range.
 TEST_F(ObligationAction, BothCommandsPostThePeriodToTheirOwnSegment) {
@@ -147,6 +157,10 @@
          R"({"year":2025,"month":12})"},
         {"generate_obligations", R"(,"clientId":0,"year":0,"month":1)", "/api/clientes/0/generar-obligaciones",
          R"({"year":0,"month":1})"},
+        {"update_obligations", R"(,"clientId":0,"year":0,"month":1)", "/api/clientes/0/actualizar-obligaciones",
+         R"({"year":0,"month":1})"},
+        {"generate_obligations", R"(,"clientId":1,"year":65535,"month":3)", "/api/clientes/1/generar-obligaciones",
+         R"({"year":65535,"month":3})"},
         {"update_obligations", R"(,"clientId":1,"year":65535,"month":3)", "/api/clientes/1/actualizar-obligaciones",
          R"({"year":65535,"month":3})"},
     };
@@ -160,8 +174,8 @@
     }
 }
 
-// Checks run in a fixed order: argument types, address, month range. So 256 fails as a u8, while 0
-// and 13 fit the type and fail the range. Month 13 with an ftp address reports the address.
+// Both commands check in a fixed order: argument types, address, month range. So 256 fails as a u8,
+// while 0 and 13 fit the type and fail the range. Month 13 with an ftp address reports the address.
 TEST_F(ObligationAction, MonthIsCheckedAfterTheAddressAndBeforeSending) {
     struct Case {
         std::string url;
@@ -170,18 +184,30 @@
     } cases[] = {
         {backend.base_url(), "0", "El mes debe estar entre 1 y 12"},
         {backend.base_url(), "13", "El mes debe estar entre 1 y 12"},
-        {backend.base_url(), "256",
-         "invalid args `month` for command `generate_obligations`: invalid value: integer `256`, expected u8"},
         {"ftp://127.0.0.1:21", "13", "La conexión debe utilizar HTTP o HTTPS"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run_at(c.url, "generate_obligations", R"(,"clientId":9,"year":2025,"month":)" + c.month),
-                  err(c.text));
-    }
-    // The year has no range check of its own in these cases; 65536 is refused because it is one
-    // more than a u16 holds.
-    EXPECT_EQ(run("update_obligations", R"(,"clientId":9,"year":65536,"month":1)"),
-              err("invalid args `year` for command `update_obligations`: invalid value: integer `65536`, expected u16"));
+    // The refusal of an argument names the command, so its text is put together for each one.
+    struct Refusal {
+        std::string period;
+        std::string argument;
+        std::string reason;
+    } refusals[] = {
+        {R"("year":2025,"month":256)", "month", "invalid value: integer `256`, expected u8"},
+        // The year has no range check of its own in these cases; 65536 is refused because it is one
+        // more than a u16 holds.
+        {R"("year":65536,"month":1)", "year", "invalid value: integer `65536`, expected u16"},
+    };
+    for (const auto& action : kActions) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run_at(c.url, action.command, R"(,"clientId":9,"year":2025,"month":)" + c.month), err(c.text))
+                << action.command << " " << c.month;
+        }
+        for (const auto& r : refusals) {
+            EXPECT_EQ(run(action.command, R"(,"clientId":9,)" + r.period),
+                      err("invalid args `" + r.argument + "` for command `" + action.command + "`: " + r.reason))
+                << r.period;
+        }
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
@@ -219,12 +245,13 @@
         {Reply::json(""), invalid},
     };
     for (const auto& c : cases) {
-        for (std::string command : {"generate_obligations", "update_obligations"}) {
-            // The path is built from the command's verb, so a command that posted to the other
-            // one's segment would miss the registered reply.
-            std::string segment = command == "generate_obligations" ? "generar" : "actualizar";
-            backend.on("POST", "/api/clientes/5/" + segment + "-obligaciones", c.reply);
-            EXPECT_EQ(run(command, R"(,"clientId":5,"year":2024,"month":6)"), err(c.text)) << c.reply.body;
+        for (const auto& action : kActions) {
+            // Both segments get the same reply, so the answer alone would not show a command that
+            // posted to the other one's. The request is checked as well.
+            const std::string target = "/api/clientes/5/" + action.segment;
+            backend.on("POST", target, c.reply);
+            EXPECT_EQ(run(action.command, R"(,"clientId":5,"year":2024,"month":6)"), err(c.text)) << c.reply.body;
+            expect_sent({"POST", target, R"({"year":2024,"month":6})"});
         }
     }
 }
